Decoding of DDE execute commands and of the companion record depends on numbers counted by hand: the prefix and closing lengths of a command, and a byte offset for each record field. These must agree with the command texts, with each other and with `kCompanionRecordSize`, but only comments say so, and a mistake would silently return wrong values. Please make the command texts and the record's field order and sizes the single source of these numbers, with a disagreement over the record's size stopping the build. What both decoders return must stay exactly as it is today.

Both decoders work correctly today, so this is about how their correctness is maintained. `ParseDdeExecute` contains the lengths 7, 10 and 11, and `ReadCompanionRecord` contains thirteen byte offsets. All of them follow from something more basic, either the literal text of a command or the sizes of the fields in front of a given field. The code stores only the results of that arithmetic and leaves the derivation to comments.

The record is the clearer case. `documentPath`, `capturePath` and `reducedPath` hold 260 units each, which makes 520 bytes apiece, so `language` starts at 1560. Three fields of 32 units add 192 bytes, which puts `quality` at 1752. If I mistyped one of these offsets, the code would still compile and the fields would still be filled, only with a neighbour's bytes. The comment also says that the last read ends at byte 1780 and that the size check must cover it, but nothing in the code enforces that.

The DDE parser has the same weakness on a smaller scale. The 7 is the length of `[open("` and also of `[edit("`, and it appears in both the length tests and the comparisons, and again in the `assign` call. The 10 is the prefix plus the closing three units, and the 11 is that sum plus one unit of path. It works for two verbs only because both prefixes happen to have the same length, and a reader has to count characters to confirm it.

For the record I want one table of fields in the order in which they stand in the block. Each entry holds a pointer to the `cCompanionRecord` member that it fills and the number of bytes that its slot takes. The decoder then walks the table with a pointer that advances by each slot's size, so an offset is never written down. Changing the size of one field moves every later field automatically, which is what the format means anyway.

The table also makes the size check provable. A `constexpr` function can add up the slots, and a `static_assert` can compare the sum with `kCompanionRecordSize`. If a field is dropped, duplicated or given the wrong capacity, the sum normally changes and the build stops. The runtime test against `kCompanionRecordSize` stays as the only size guard before the reads, and the assertion ties it to what the loop really consumes.

A simpler alternative is a small reader object with one call per field, each call moving a cursor forward. That removes the offsets too, but the total is then known only after the calls have run, so it cannot easily be compared at compile time. Copying the block into a packed struct is another option, but it would bring in alignment and byte order questions that the present byte-by-byte reads avoid. I therefore keep `ReadText` and `ReadInt` and only drop their offset parameter.

There are three kinds of slot: text, number and flag. I give the field type one constructor per kind, so that the member's own type selects the right one and an entry for a `bool` cannot be read as an integer by accident. A text slot takes twice its units in bytes, while numbers and flags take four. A flag still looks only at the first byte of its slot, as `writeReduced` and `resize` do today at bytes 1756 and 1768.

For the commands, `std::u16string_view` provides what the two private helpers do by hand. A view built from the terminated command measures its own length, so `Length` has no further use. `EqualFolded` can compare two views of known size, which also removes the argument in its comment about both strings ending together. The case rule does not move, because the comparison still goes through `Fold` and so folds ASCII letters only.

The parser then needs a short list that pairs each prefix with its `DdeCommand`, and the closing text as a constant. The prefix length comes from the matching entry, and the minimum length comes from the prefix and the closing together. The clipboard command stays a comparison of the whole text and is still tried first, so trailing text after its bracket still prevents a match.

One detail must not be tidied up along the way. The present code drops the last three units by count and never checks that they are a quote, a parenthesis and a bracket. It would be tempting to compare them now that the closing text has a name, but that would refuse commands that are accepted today. I use only the length of the closing text and say so in a comment, since the name alone might suggest a check.

Take `[OPEN("C:\a.psd")]`, which is 18 units long. The present lines match the folded prefix, pass the test against 11 and assign 18 minus 10 units from index 7, which gives `C:\a.psd`. In the new form the prefix is 7 and the closing is 3, so the fixed part is 10 and the path is again the 8 units from index 7. With `[edit("")]` the length is 10. Today that is below 11 and gives the default request, and afterwards 10 is not greater than the fixed 10, so the request also stays at `DdeCommand::None` with an empty path.

For the record, consider a block of exactly 1780 bytes with the bytes 0x5A, 0, 0, 0 at 1752 and a 1 at 1756. At present `quality` becomes 90 and `writeReduced` becomes true through the fixed offsets. In the table walk, the six text slots consume 1560 plus 192 bytes, so the cursor stands at 1752 when `quality` is read and at 1756 for the flag, with the same two values. The last slot, `height`, begins at 1776 and ends at 1780.

The refusals need no new handling. The record is still reset before the size test, so a block of 1779 bytes returns false and leaves default values, and a longer block is accepted with its tail ignored. A text that fills its slot without a zero still ends after its units, because `ReadText` keeps its loop. The frame hands over `lpData` and `cbData` from the message as they arrive, so the public signature and the tolerance for unaligned data both have to stay, and they do.

Tests should pin the results and leave the table alone. For the record, a block with a different value in every field would catch two swapped fields of equal size, which the compile-time sum cannot notice. A full 260-unit path directly followed by the next field is worth having as well. For the commands, I would cover lengths 10 and 11, mixed case in both verbs, a command shorter than the prefix, and a closing made of other characters. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -94,20 +95,15 @@
 // Folds ASCII letters only; other letters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool EqualFolded(const char16_t* a, const char16_t* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-    // Both strings end here together. A shorter string already differs at its terminator, so
-    // neither is read past its end.
-    if (!a[i]) return true;
-  }
-  return true;
-}
-
-std::size_t Length(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// Texts of different lengths are never equal.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// A text shorter than the prefix yields a shorter piece, which fails on its length.
+bool StartsFolded(std::u16string_view text, std::u16string_view prefix) {
+  return EqualFolded(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -115,23 +111,28 @@
 cDdeRequest ParseDdeExecute(const char16_t* command) {
   cDdeRequest request;
   if (!command) return request;
-  const std::size_t length = Length(command);
-  static constexpr char16_t kClipboard[] = u"[open_from_clipboard()]";
-  // The lengths must agree as well, so text after the closing bracket prevents a match.
-  if (length == Length(kClipboard) && EqualFolded(command, kClipboard, length)) {
+  const std::u16string_view text(command);
+  // The whole text is compared, so text after the closing bracket prevents a match.
+  if (EqualFolded(text, u"[open_from_clipboard()]")) {
     request.command = DdeCommand::OpenFromClipboard;
     return request;
   }
-  DdeCommand kind = DdeCommand::None;
-  if (length >= 7 && EqualFolded(command, u"[open(\"", 7)) kind = DdeCommand::Open;
-  else if (length >= 7 && EqualFolded(command, u"[edit(\"", 7)) kind = DdeCommand::Edit;
-  // Seven units of prefix and three of closing leave at least one unit of path at length 11;
-  // anything shorter returns the default request.
-  if (kind == DdeCommand::None || length < 11) return request;
-  request.command = kind;
-  // For [open("C:\a.psd")] the length is 18, so 8 units from index 7 are the path. The closing
-  // three are dropped by count.
-  request.path.assign(command + 7, length - 10);
+  static constexpr struct {
+    std::u16string_view prefix;
+    DdeCommand command;
+  } kVerbs[] = {{u"[open(\"", DdeCommand::Open}, {u"[edit(\"", DdeCommand::Edit}};
+  // Only its length counts: the closing is dropped unread, whatever it holds.
+  static constexpr std::u16string_view kClosing = u"\")]";
+  for (const auto& verb : kVerbs) {
+    if (!StartsFolded(text, verb.prefix)) continue;
+    // Without at least one unit of path the default request is returned.
+    const std::size_t fixed = verb.prefix.size() + kClosing.size();
+    if (text.size() <= fixed) break;
+    request.command = verb.command;
+    // For [open("C:\a.psd")] the length is 18, so 8 units from index 7 are the path.
+    request.path.assign(text.substr(verb.prefix.size(), text.size() - fixed));
+    break;
+  }
   return request;
 }
 
@@ -142,21 +143,52 @@
 // Reads little-endian units byte by byte, so the data needs no alignment. It stops at a zero or
 // after the given units, so a field filled to the end needs no terminator; the caller guarantees
 // the bytes exist.
-std::u16string ReadText(const unsigned char* data, std::size_t offset, std::size_t units) {
+std::u16string ReadText(const unsigned char* data, std::size_t units) {
   std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t c = char16_t(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
+    const char16_t c = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     if (!c) break;
     text.push_back(c);
   }
   return text;
 }
 
-std::int32_t ReadInt(const unsigned char* data, std::size_t offset) {
-  const std::uint32_t v = std::uint32_t(data[offset]) | (std::uint32_t(data[offset + 1]) << 8) |
-                          (std::uint32_t(data[offset + 2]) << 16) | (std::uint32_t(data[offset + 3]) << 24);
+std::int32_t ReadInt(const unsigned char* data) {
+  const std::uint32_t v = std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
+                          (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24);
   return std::int32_t(v);
 }
+
+// One field of the companion record: the member it fills, by exactly one of the three pointers,
+// and the bytes its slot takes. A flag uses only the first byte of its four.
+struct cRecordField {
+  constexpr cRecordField(std::u16string cCompanionRecord::*member, std::size_t units)
+      : text(member), size(2 * units) {}
+  constexpr cRecordField(std::int32_t cCompanionRecord::*member) : number(member) {}
+  constexpr cRecordField(bool cCompanionRecord::*member) : flag(member) {}
+
+  std::u16string cCompanionRecord::*text = nullptr;
+  std::int32_t cCompanionRecord::*number = nullptr;
+  bool cCompanionRecord::*flag = nullptr;
+  std::size_t size = 4;
+};
+
+// In the order of the block, without gaps; a field's offset is the sum of the sizes before it.
+constexpr cRecordField kCompanionFields[] = {
+    {&cCompanionRecord::documentPath, 260}, {&cCompanionRecord::capturePath, 260},
+    {&cCompanionRecord::reducedPath, 260},  {&cCompanionRecord::language, 32},
+    {&cCompanionRecord::toolName, 32},      {&cCompanionRecord::objectName, 32},
+    {&cCompanionRecord::quality},           {&cCompanionRecord::writeReduced},
+    {&cCompanionRecord::reducedWidth},      {&cCompanionRecord::reducedHeight},
+    {&cCompanionRecord::resize},            {&cCompanionRecord::width},
+    {&cCompanionRecord::height}};
+
+constexpr std::size_t CompanionFieldsSize() {
+  std::size_t size = 0;
+  for (const cRecordField& field : kCompanionFields) size += field.size;
+  return size;
+}
+static_assert(CompanionFieldsSize() == kCompanionRecordSize, "the fields must fill the record exactly");
 
 bool IsDeviceName(std::u16string name) {
   // The base name before any extension, letters folded.
@@ -180,23 +212,14 @@
   // Reset first, so a refused block leaves no values from an earlier record.
   record = cCompanionRecord{};
   if (!data || size < kCompanionRecordSize) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Offsets are in bytes but lengths in 16-bit units: 260 units take 520 bytes, 32 take 64. The
-  // flags use one byte of a four-byte slot. The last read ends at byte 1780, which the size check
-  // above must cover.
-  record.documentPath = ReadText(bytes, 0, 260);
-  record.capturePath = ReadText(bytes, 520, 260);
-  record.reducedPath = ReadText(bytes, 1040, 260);
-  record.language = ReadText(bytes, 1560, 32);
-  record.toolName = ReadText(bytes, 1624, 32);
-  record.objectName = ReadText(bytes, 1688, 32);
-  record.quality = ReadInt(bytes, 1752);
-  record.writeReduced = bytes[1756] != 0;
-  record.reducedWidth = ReadInt(bytes, 1760);
-  record.reducedHeight = ReadInt(bytes, 1764);
-  record.resize = bytes[1768] != 0;
-  record.width = ReadInt(bytes, 1772);
-  record.height = ReadInt(bytes, 1776);
+  // The fields add up to kCompanionRecordSize, so the size check above covers every read.
+  const auto* next = static_cast<const unsigned char*>(data);
+  for (const cRecordField& field : kCompanionFields) {
+    if (field.text) record.*field.text = ReadText(next, field.size / 2);
+    else if (field.number) record.*field.number = ReadInt(next);
+    else record.*field.flag = *next != 0;
+    next += field.size;
+  }
   return true;
 }
 
